Restoring a state can undo changes made just after it. The knob mode, the mobile or desktop view, their view sizes and the effect bypass switches are sent to the views in a later message, which carries the restored values and applies them unconditionally. If the player or a second restore changes one in between, the old value comes back. Likewise, a breath, vibrato or glide controller or the program change filter, changed while a handed-over restore waits, is overwritten when that restore lands. A newer change to any of these should survive; everything else about a restore should stay as it is.

`applyState` works in two halves. The first runs at once and writes the restored values into the processor: `knobMode`, `mobileEditor`, the two view sizes, the editor width and height and the `fxBypass` flags. The second is posted with `juce::MessageManager::callAsync` and tells the views by calling `setKnobMode`, `setMobileEditor`, `setFxBypass` and the editor's size functions.

The problem is what the second half carries. The lambda captures copies of the restored values and applies them without looking at what the processor holds when it finally runs. Between the two halves the message thread can do other work, and a host can restore again. Any value that changed in that interval is set back to what the earlier restore said.

Take a state with knob mode 0. `applyState` stores 0 and posts the callback, and then the player switches to knob mode 1 before the callback runs. Under the present lines the callback calls `setKnobMode (0)`, so the player's change is gone. Under the new lines the callback finds that the processor holds 1 while the restore carried 0, drops that value, and the mode stays 1.

Two restores in a row show the same fault. Say the first carries desktop size 2 and the second desktop size 4, and both callbacks are still queued. Today the first callback writes 2 back into `desktopEditorSize` and sizes the editor for it, and the second then corrects this to 4. In between, the processor holds a value that no current state asks for, and a save made at that moment would record it. With the new lines the first callback sees 4, drops its 2, and the second callback applies 4.

The rule I want is that a restored value goes to the views only if it is still the processor's value. That also covers a second state that lacks an element. If the second state has no knob mode, the processor still holds the first one's, so the first callback goes on to tell the views about it. Dropping the whole callback whenever a newer restore has happened would lose exactly that, so the check has to be made value by value.

I considered having the callback simply read the processor's current values instead of carrying any. It would do for the knob mode, but it would hide which elements the state really contained, and it goes wrong for the editor width and height. The editor probably writes those fields itself as it opens or resizes, so by the time the callback runs they may no longer be the saved size. For the same reason I do not compare the width and height at all: they stay carried exactly as they are now and reach `setPendingSize` under the same condition, both at least 1.

The moment of the comparison matters as well. `setMobileEditor` may well make the editor change its layout, and that could touch other settings. If each value were compared just before its own setter, a side effect of an earlier setter could pass for a newer change. So all comparisons are made once, before the first setter is called. The assignments to `mobileEditorSize` and `desktopEditorSize` inside the callback stay, because they still guarantee the value after the view has switched.

For the current values I can use `settingsOf`, which already gathers the processor's settings into a `ProcessorStateChunk::Settings` with plain types. Comparing against it spares me from reading each field separately, and the atomic bypass flags are loaded there already. It also reads a few engine values that the comparison ignores, which costs next to nothing in a callback that runs once per restore.

The present shape of the code makes the rule awkward to add. The bypass values travel as two parallel vectors, the lambda has ten captures, and the list of values is spelled out once for the early return and again for the copies. I gather the values in one small structure, `ViewRestore`, built from the `Contents` that was read. It knows whether there is anything to tell the views, whether a size was saved, and how to drop what has been overtaken. The bypass flags keep the optional array they already have in `Contents`, so the two vectors and the `<vector>` include are no longer needed.

The handed-over path has a sibling of the same fault. `handOverState` applies the MIDI settings at once, so that MIDI arriving after the call is read as the restored state says. When the restore lands, `applyState` applies the same settings a second time. If the state says breath controller 2 and the player picks 11 while the restore waits, today the landing stores 2 again. Since the settings have already been applied at the hand-over, the landing can leave them alone, and 11 stays. A direct restore has had no such earlier step, so it must still apply them.

This matches how the landing already treats program changes: the comment in `applyState` says that one asked for since the hand-over is newer and stays pending. The remaining settings, such as the knob mode and the tuning, are not applied at the hand-over. For them the landing is the first application, and it keeps writing them as it does now.

With no newer change, nothing differs for callers. The values just stored compare equal, so every setter is called with the same arguments and in the same order: knob mode, mobile view, mobile size, desktop size, bypass flags, editor size. The early return also keeps its meaning, since it still asks for at least one restored view value, one bypass flag or a saved editor size.

The callback still holds only a weak reference and returns when the processor is gone, so its lifetime rules are unchanged. The lambda has to be mutable, because it drops values from its own copy of the structure. That copy belongs to this one posted message, so nothing is shared between two restores.

A test should restore a state, change the knob mode and one bypass flag before the message loop runs, and then check that both changes remain once it has run. A second should restore two states in succession, the later one without a knob mode, and check that listeners still hear of the first state's mode. A third should hand a state over from another thread while the message thread cannot be had, change the breath controller, land the restore, and expect the changed number. The existing size tests should still get the saved width and height.

@@ -7,7 +7,9 @@
 #include "processor/EditorControl.h"
 #include "processor/ProcessorStateChunk.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace
 {
@@ -33,6 +35,61 @@
 
     return s;
 }
+
+// The restored values the views are still to be told of. They wait for the message
+// thread's callback; what a newer change has replaced by then is dropped there.
+struct ViewRestore
+{
+    explicit ViewRestore (const ProcessorStateChunk::Contents& state)
+        : knobMode (state.knobMode),
+          mobileEditor (state.mobileEditor),
+          mobileEditorSize (state.mobileEditorSize),
+          desktopEditorSize (state.desktopEditorSize),
+          fxBypass (state.fxBypass)
+    {
+    }
+
+    bool hasEditorSize() const { return editorWidth >= 1 && editorHeight >= 1; }
+
+    bool isEmpty() const
+    {
+        const bool anyBypass = std::any_of (fxBypass.begin(), fxBypass.end(),
+                                            [] (const std::optional<bool>& flag) { return flag.has_value(); });
+
+        return ! (knobMode || mobileEditor || mobileEditorSize || desktopEditorSize
+                  || anyBypass || hasEditorSize());
+    }
+
+    // Drops every value the processor no longer holds: a newer restore or the player has
+    // changed it. The editor's width and height are not compared, as an editor that opens
+    // or resizes meanwhile may have written its own.
+    void dropOvertaken (const ProcessorStateChunk::Settings& now)
+    {
+        keepIfCurrent (knobMode, now.knobMode);
+        keepIfCurrent (mobileEditor, now.mobileEditor);
+        keepIfCurrent (mobileEditorSize, now.mobileEditorSize);
+        keepIfCurrent (desktopEditorSize, now.desktopEditorSize);
+
+        for (size_t e = 0; e < fxBypass.size(); ++e)
+            keepIfCurrent (fxBypass[e], now.fxBypass[e]);
+    }
+
+    std::optional<int> knobMode;
+    std::optional<bool> mobileEditor;
+    std::optional<int> mobileEditorSize;
+    std::optional<int> desktopEditorSize;
+    std::array<std::optional<bool>, ProcessorStateChunk::numEffects> fxBypass;
+    int editorWidth = -1;
+    int editorHeight = -1;
+
+private:
+    template <typename Value>
+    static void keepIfCurrent (std::optional<Value>& value, const Value& current)
+    {
+        if (value != current)
+            value.reset();
+    }
+};
 }
 
 void ZorAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -104,7 +161,8 @@
     // one asked for before is older and is dropped.
     waitingRestore.handOver (bytes);
 
-    // MIDI that follows this call is read as the restored state says.
+    // MIDI that follows this call is read as the restored state says. The landing does not
+    // apply these settings again: one changed while the restore waits is newer and stays.
     applyMidiSettings (state);
 
     juce::WeakReference<ZorAudioProcessor> weak (this);
@@ -142,9 +200,6 @@
 
 void ZorAudioProcessor::applyState (ProcessorStateChunk::Contents& state, bool handedOver)
 {
-    std::vector<int> bypassIndices;
-    std::vector<bool> bypassFlags;
-
     if (state.programIndex && *state.programIndex >= 0 && *state.programIndex < getNumPrograms())
     {
         if (handedOver)
@@ -160,7 +215,9 @@
         }
     }
 
-    applyMidiSettings (state);
+    // A handed-over state's MIDI settings were applied at the hand-over.
+    if (! handedOver)
+        applyMidiSettings (state);
 
     if (state.knobMode)         knobMode = *state.knobMode;
     if (state.backgroundAudio)  backgroundAudio = *state.backgroundAudio;
@@ -172,16 +229,8 @@
     if (state.editorHeight)      editorHeight = *state.editorHeight;
 
     for (int e = 0; e < ProcessorStateChunk::numEffects; ++e)
-    {
-        if (const auto flag = state.fxBypass[(size_t) e])
-        {
-            if (e < numEffects)
-                fxBypass[(size_t) e].store (*flag);
-
-            bypassIndices.push_back (e);
-            bypassFlags.push_back (*flag);
-        }
-    }
+        if (const auto flag = state.fxBypass[(size_t) e]; flag && e < numEffects)
+            fxBypass[(size_t) e].store (*flag);
 
     // The saved program replaces the one just selected; compared with the selected bank
     // program, an edited program comes back marked as edited.
@@ -193,55 +242,53 @@
     if (state.programIndex)
         hostProgramDisplayStale.store (true, std::memory_order_release);
 
-    const bool editorSizeSaved = editorWidth >= 1 && editorHeight >= 1;
-
-    if (! (state.knobMode || state.mobileEditor || state.mobileEditorSize || state.desktopEditorSize
-           || ! bypassIndices.empty() || editorSizeSaved))
+    ViewRestore views (state);
+    views.editorWidth = editorWidth;
+    views.editorHeight = editorHeight;
+
+    if (views.isEmpty())
         return;
 
     // The user-interface half, always on the message thread and only while the
     // processor exists.
     juce::WeakReference<ZorAudioProcessor> weak (this);
-    const auto knob = state.knobMode;
-    const auto mobile = state.mobileEditor;
-    const auto mobileSize = state.mobileEditorSize;
-    const auto desktopSize = state.desktopEditorSize;
-    const int savedWidth = editorWidth;
-    const int savedHeight = editorHeight;
-
-    juce::MessageManager::callAsync ([weak, knob, mobile, mobileSize, desktopSize, bypassIndices, bypassFlags,
-                                      editorSizeSaved, savedWidth, savedHeight]
+
+    juce::MessageManager::callAsync ([weak, views] () mutable
     {
         auto* p = weak.get();
 
         if (p == nullptr)
             return;
 
-        if (knob)
-            p->setKnobMode (*knob == 1 ? 1 : 0);
-
-        if (mobile)
-            p->setMobileEditor (*mobile);
-
-        if (mobileSize)
-        {
-            p->mobileEditorSize = *mobileSize;
+        // Compared before the first setter runs, whose own effects are no newer change.
+        views.dropOvertaken (settingsOf (*p));
+
+        if (views.knobMode)
+            p->setKnobMode (*views.knobMode == 1 ? 1 : 0);
+
+        if (views.mobileEditor)
+            p->setMobileEditor (*views.mobileEditor);
+
+        if (views.mobileEditorSize)
+        {
+            p->mobileEditorSize = *views.mobileEditorSize;
             if (auto* editor = p->getEditorControl())
-                editor->applyMobileViewSize (*mobileSize);
-        }
-
-        if (desktopSize)
-        {
-            p->desktopEditorSize = *desktopSize;
+                editor->applyMobileViewSize (*views.mobileEditorSize);
+        }
+
+        if (views.desktopEditorSize)
+        {
+            p->desktopEditorSize = *views.desktopEditorSize;
             if (auto* editor = p->getEditorControl())
-                editor->applyDesktopViewSize (*desktopSize);
-        }
-
-        for (size_t i = 0; i < bypassIndices.size(); ++i)
-            p->setFxBypass (bypassIndices[i], bypassFlags[i]);
-
-        if (editorSizeSaved)
+                editor->applyDesktopViewSize (*views.desktopEditorSize);
+        }
+
+        for (size_t e = 0; e < views.fxBypass.size(); ++e)
+            if (const auto flag = views.fxBypass[e])
+                p->setFxBypass ((int) e, *flag);
+
+        if (views.hasEditorSize())
             if (auto* editor = p->getEditorControl())
-                editor->setPendingSize (savedWidth, savedHeight);
+                editor->setPendingSize (views.editorWidth, views.editorHeight);
     });
 }
